Each `velkar export` run builds a whole lookup container of format names on the heap to resolve a single word, and it does so even when the arguments are wrong and only the usage error follows. Resolving the format should need no heap allocation and no set-up at run time. Accepted words, the texts passed to the dialog and the error messages must stay as they are.

RunExport keeps its format names in a function-local static std::map from std::string to std::string. A static like that pays off when the function is called many times in one process. Here a process handles one export command, so the map is built, searched at most once and destroyed at exit. Its initialisation also comes before the check of args.positional and the month option, so a call that ends in the usage error has already paid for the table.

The cost is easy to count from the code. The initializer list creates five pairs of two strings, and the map then copies them into five nodes. That makes twenty std::string constructions and five node allocations, plus the initialisation guard and the destructor. The texts are short, so the strings themselves probably fit their internal buffers. The saving is modest beside program start-up, and I do not expect the whole export to become noticeably faster. Still, the work serves nothing, because every entry is known at compile time.

I turn the table into a constexpr array of std::pair<std::string_view, const char*> at namespace scope and search it with a short loop in FindExportFormat. With five entries, a linear scan needs no ordering and no hashing. A sorted array with binary search would add an ordering rule to maintain for no real gain, and an unordered_map would still allocate. Merely moving the map below the usage check would help the error path but leave the normal run as it is. I use pair rather than a new struct so that code reading format->first and format->second keeps its form. The remaining uses in RunExport still have to be checked against the new types: comparing a string_view with a literal works, and a const char* should assign to the combo box text just as the string did.

Take `velkar export mag --month 2024-05`. At present the map is filled and find returns the entry whose second is "JPK_MAG". With the array, the first comparison with "fa" fails, the second matches, and the same text comes back without an allocation. For the word "FA", the map's find returns end() because the comparison is case-sensitive, and the user gets "Nieznany format: FA" followed by the list of allowed words. The scan compares exactly too, so it returns nullptr and the same Fail call raises the same message. The usage check still comes first, so a missing format or month gives the usage error before any lookup.

The std::map include goes, and string_view and utility take its place. A test should pin down that each of the five words still selects its dialog text, that a word in the wrong letter case is refused with the unchanged message, and that a missing month gives the usage error even when the format is also unknown. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -2,7 +2,8 @@
 // would press "Generuj"; questions go to the terminal (or --yes / --no), -o answers the save
 // dialog.
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/UiPort.h"
 #include "base/Error.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kExportUsage = "velkar export fa|mag|magik|symfonia|ramzes --month RRRR-MM [-o WYNIK]";
+
+// A format's word on the command line and its text in the dialog's cbToFormat.
+using ExportFormat = std::pair<std::string_view, const char*>;
+
+// A process looks up one format at most, so the table is a compile-time constant.
+constexpr ExportFormat kExportFormats[] = {
+    {"fa", "JPK_FA"},
+    {"mag", "JPK_MAG"},
+    {"magik", "Wapro (Magik)"},
+    {"symfonia", "Sage (Symfonia)"},
+    {"ramzes", "Ramzes"},
+};
+
+// The format of that word (exact letter case); null when there is none.
+const ExportFormat* FindExportFormat(std::string_view word) {
+  for (const ExportFormat& format : kExportFormats)
+    if (format.first == word) return &format;
+  return nullptr;
+}
 
 // The terminal's port, with the save dialog answered by -o, or accepted with its proposed
 // name (in its folder, with the default extension) when there is no -o.
@@ -43,14 +63,9 @@
 
 int RunExport(CommandContext& context) {
   const ParsedArgs& args = context.args;
-  static const std::map<std::string, std::string> formats = {{"fa", "JPK_FA"},
-                                                             {"mag", "JPK_MAG"},
-                                                             {"magik", "Wapro (Magik)"},
-                                                             {"symfonia", "Sage (Symfonia)"},
-                                                             {"ramzes", "Ramzes"}};
   if (args.positional.size() != 1 || !args.Has("month")) Fail("Użycie: %s", kExportUsage);
-  auto format = formats.find(args.positional[0]);
-  if (format == formats.end()) Fail("Nieznany format: %s (dozwolone: fa, mag, magik, symfonia, ramzes)", args.positional[0]);
+  const ExportFormat* format = FindExportFormat(args.positional[0]);
+  if (!format) Fail("Nieznany format: %s (dozwolone: fa, mag, magik, symfonia, ramzes)", args.positional[0]);
   std::string month = args.Get("month");
   std::optional<DateTime> first = month.size() == 7 ? ParseDate(month + "-01") : std::nullopt;
   if (!first) Fail("Niepoprawny miesiąc: %s (oczekiwano RRRR-MM)", month);
